The preferences window decides four settings: width, height, serial device and song title. Several of its tests check only some of them after OK. A wrong height, a changed device or a lost title choice could therefore go unnoticed. The tests should check all four wherever they look at what the plug-in saved. They should also cover cases missing today: OK with each offered size, saved settings shown on opening and kept by OK, turning the title off, a reopened window after OK and after Cancel, and Cancel beside another window's OK. No existing check may be lost.

The plug-in keeps four settings: fDisplayWidth, fDisplayHeight, fSerialDevice and fDisplaySongInfo. The window edits them through two menu fields and a checkbox. The fixture's SavedSettings() deletes the plug-in, reads the file and hands back a CGlowbarSettings, and each test then picks the fields it wants to compare. That choice is where the weakness comes from, because a test can forget a field and nothing shows that it did.

The omissions are easy to find. The stable-name test compares only fSerialDevice. The test of OK without changes compares width, device and title but not height. The two-window test compares width and height but not device or title. The absent-device test leaves out the title. The last test, about windows closing before the plug-in goes away, accepts a width of 20 or 40 and asks nothing else.

Take the two-window test as an example. The first window picks 40x2 and confirms last, so the file should hold 40, 2, "serial1" and false. If that OK also wrote "lcd-b" as the device, the present lines would still pass, since they compare only 40 and 2. With all four values compared, the same file fails on the device.

I therefore want the check itself to demand all four values. I replace SavedSettings() with ExpectSaved(width, height, device, songInfo), which ends the plug-in as before, reads the file and compares each field. A caller cannot leave one out, because the parameters have no defaults. I convert the two numbers to int32 before comparing, so that a failure prints them as numbers; int8 is a character type and would print as one.

An alternative is an equality operator for CGlowbarSettings with a single comparison. I decide against it. The class belongs to another header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Separate expectations also say which setting is wrong, while a single comparison would need a printer of its own to say as much.

One drawback of a shared helper is that a failure points into the helper instead of the test. Most tests call it once, so the test's name is enough. Where a test loops, I put a SCOPED_TRACE in the loop body that names the pass: the size, the state of the title, or whether Esc or Cancel closed the window.

The window's own state deserves the same treatment. Today the tests read the shown text of one menu field at a time, and the Cancel test does not read the checkbox at all before it closes the window. If the click on DisplayInfoSel missed, that test would still find the title off in the file and pass without having tried anything. expect_shown reads both fields and the checkbox, and the Cancel test now requires 40x4, "lcd-b" and a ticked box before it presses Cancel or Esc. It calls Sync() first, because the click is only posted to the window.

The first new case walks through the offered sizes. It begins from saved settings of 40x4, so that no size is already in use when it is picked, and then takes 20x2, 40x2, 20x4 and 40x4 in menu order. For each size it confirms, opens a second window, checks what that window shows and then checks the file. For "20x4", for instance, the second window must show that label and the file must hold 20 and 4. The second window is left open on purpose, since Cleanup() closes the plug-in's windows.

The second new case goes the other way, from the file to the window. It writes each offered size once without the title on "serial1" and once with the title on "lcd-b". It expects the window to show exactly those settings, and it expects OK to keep them. This covers a checkbox that starts ticked, and pressing OK then shows that the window does not fall back to a default.

Turning the title off needs a case of its own. The test of OK without changes starts from the defaults and ends with the title on, so it would pass if OK could only switch the title on. The new case starts with the title saved as on, clicks the box once, and expects false in the file while 20x2 and "serial1" stay.

The reopening case uses one plug-in and three windows in turn. The first applies 40x4, "lcd-b" and the title. The second must show these, then chooses 20x4, "serial1" and no title, and is cancelled. The third must again show the first window's choices, and so must the file. This catches a Cancel that leaks into the plug-in's state as well as an OK that only reaches the file.

With two windows open, I also check that the first still shows its own 40x2 after the second has applied 20x4, because that is what its later OK applies. A companion case cancels the first window instead. The file must then hold the second window's 20x4, which shows that Cancel does not put back the settings its window opened with.

The last test involves a race, since the OK may or may not land before the plug-in is gone. I keep its width check and add what holds either way. The height must belong to the width, 2 with 20 and 4 with 40, the device must still be "serial1", and the title must be off. A file with 40 and 2 would mean that half an OK was applied, and the present check lets that through. ExpectSaved does not fit here, because two outcomes are right.

The sizes used in loops sit in a small table, kOfferedSizes, that pairs each label with its numbers, so no test has to parse a label. The absent-device test keeps its expectation of "<Pick one>" in both fields and now also checks that the box is clear. The new cases rely on behaviour that the existing tests probably already exercise: restarting the plug-in in a loop, starting it from a written file and opening a window after another has closed. None of them depends on timing beyond the waits that the harness provides.

@@ -94,13 +94,16 @@
 		}
 	}
 
-	// What the plug-in wrote when it went away.
-	CGlowbarSettings SavedSettings()
+	// Ends the plug-in and checks all four settings that it wrote when it went away.
+	void ExpectSaved(int32 width, int32 height, const char* device, bool songInfo)
 	{
 		DeletePlugin();
-		CGlowbarSettings settings;
-		EXPECT_EQ(settings.Read(), B_OK);
-		return settings;
+		CGlowbarSettings saved;
+		EXPECT_EQ(saved.Read(), B_OK);
+		EXPECT_EQ(int32(saved.fDisplayWidth), width);
+		EXPECT_EQ(int32(saved.fDisplayHeight), height);
+		EXPECT_EQ(saved.fSerialDevice, BString(device));
+		EXPECT_EQ(saved.fDisplaySongInfo, songInfo);
 	}
 
 	std::unique_ptr<CWindowDriver> OpenPrefs()
@@ -139,6 +142,32 @@
 		state.marked = marked->Label();
 	state.shown = field->MenuLabel();
 	return state;
+}
+
+// A size the window offers: its label in the menu and the settings it stands for.
+struct offered_size
+{
+	const char* label;
+	int8 width;
+	int8 height;
+};
+
+const offered_size kOfferedSizes[] = {
+    {"20x2", 20, 2},
+    {"40x2", 40, 2},
+    {"20x4", 20, 4},
+    {"40x4", 40, 4},
+};
+
+// Checks everything the window lets the user choose: what both fields show and the checkbox.
+void expect_shown(const CWindowDriver& window, const char* size, const char* device, bool songInfo)
+{
+	EXPECT_EQ(read_menu(window, "SizeSel").shown, size);
+	EXPECT_EQ(read_menu(window, "SerialSel").shown, device);
+	CWindowLock lock(window.Messenger());
+	auto* box = dynamic_cast<BCheckBox*>(lock.FindView("DisplayInfoSel"));
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->Value() == B_CONTROL_ON, songInfo);
 }
 
 // The height of one item of an open menu: a line of the plain font and 6 pixels around it.
@@ -332,7 +361,7 @@
 	window->Click("OkButton");
 	ASSERT_TRUE(window->WaitUntilGone());
 	ASSERT_TRUE(port_shows(fOther, 20, 2, started_up));
-	EXPECT_EQ(SavedSettings().fSerialDevice, BString(stable.c_str()));
+	ExpectSaved(20, 2, stable.c_str(), false);
 }
 
 TEST_F(PluginPrefViewTest, OkAppliesSizeDeviceAndTitleTogetherAndRestartsTheBars)
@@ -345,8 +374,7 @@
 	auto window = OpenPrefs();
 	ASSERT_TRUE(pick(*window, "SizeSel", "40x4"));
 	ASSERT_TRUE(pick(*window, "SerialSel", "lcd-b"));
-	EXPECT_EQ(read_menu(*window, "SizeSel").shown, "40x4");
-	EXPECT_EQ(read_menu(*window, "SerialSel").shown, "lcd-b");
+	expect_shown(*window, "40x4", "lcd-b", false);
 	// Nothing is applied before OK.
 	ASSERT_TRUE(window->Sync());
 	EXPECT_TRUE(fOther.Bytes().empty());
@@ -365,11 +393,7 @@
 		for (int32 row = 0; row < 4; row++)
 			EXPECT_EQ(picture.screen.CodeAt(column, row), ' ') << column << "," << row;
 
-	const CGlowbarSettings saved = SavedSettings();
-	EXPECT_EQ(saved.fDisplayWidth, 40);
-	EXPECT_EQ(saved.fDisplayHeight, 4);
-	EXPECT_EQ(saved.fSerialDevice, BString("lcd-b"));
-	EXPECT_FALSE(saved.fDisplaySongInfo);
+	ExpectSaved(40, 4, "lcd-b", false);
 }
 
 TEST_F(PluginPrefViewTest, OkWithoutChangesReopensTheDeviceAndTakesTheCheckbox)
@@ -384,10 +408,78 @@
 	ASSERT_TRUE(window->WaitUntilGone());
 
 	ASSERT_TRUE(port_shows(fSerial1, 20, 2, started_up));
-	const CGlowbarSettings saved = SavedSettings();
-	EXPECT_EQ(saved.fDisplayWidth, 20);
-	EXPECT_EQ(saved.fSerialDevice, BString("serial1"));
-	EXPECT_TRUE(saved.fDisplaySongInfo);
+	ExpectSaved(20, 2, "serial1", true);
+}
+
+TEST_F(PluginPrefViewTest, OkTakesEachOfferedSizeAndTheNextWindowShowsIt)
+{
+	// The last size of the list comes first, so none is in use already when it is picked.
+	WriteSettings(40, 4, "serial1", false);
+	for (const offered_size& size : kOfferedSizes) {
+		SCOPED_TRACE(size.label);
+		StartPlugin();
+		auto window = OpenPrefs();
+		ASSERT_TRUE(pick(*window, "SizeSel", size.label));
+		window->Click("OkButton");
+		ASSERT_TRUE(window->WaitUntilGone());
+
+		expect_shown(*OpenPrefs(), size.label, "serial1", false);
+		ExpectSaved(size.width, size.height, "serial1", false);
+	}
+}
+
+TEST_F(PluginPrefViewTest, TheWindowShowsTheSavedSettingsAndOkKeepsThem)
+{
+	for (const offered_size& size : kOfferedSizes) {
+		for (bool songInfo : {false, true}) {
+			SCOPED_TRACE(std::string(size.label) + (songInfo ? " with title" : " without title"));
+			const char* device = songInfo ? "lcd-b" : "serial1";
+			WriteSettings(size.width, size.height, device, songInfo);
+			StartPlugin();
+			auto window = OpenPrefs();
+			expect_shown(*window, size.label, device, songInfo);
+			window->Click("OkButton");
+			ASSERT_TRUE(window->WaitUntilGone());
+			ExpectSaved(size.width, size.height, device, songInfo);
+		}
+	}
+}
+
+TEST_F(PluginPrefViewTest, OkTurnsTheTitleOff)
+{
+	WriteSettings(20, 2, "serial1", true);
+	StartPlugin();
+	auto window = OpenPrefs();
+	window->Click("DisplayInfoSel");
+	ASSERT_TRUE(window->Sync());
+	expect_shown(*window, "20x2", "serial1", false);
+	window->Click("OkButton");
+	ASSERT_TRUE(window->WaitUntilGone());
+	ExpectSaved(20, 2, "serial1", false);
+}
+
+TEST_F(PluginPrefViewTest, ANewWindowShowsWhatOkAppliedAndNotWhatCancelDropped)
+{
+	StartPlugin();
+	auto applied = OpenPrefs();
+	ASSERT_TRUE(pick(*applied, "SizeSel", "40x4"));
+	ASSERT_TRUE(pick(*applied, "SerialSel", "lcd-b"));
+	applied->Click("DisplayInfoSel");
+	applied->Click("OkButton");
+	ASSERT_TRUE(applied->WaitUntilGone());
+
+	auto dropped = OpenPrefs();
+	expect_shown(*dropped, "40x4", "lcd-b", true);
+	ASSERT_TRUE(pick(*dropped, "SizeSel", "20x4"));
+	ASSERT_TRUE(pick(*dropped, "SerialSel", "serial1"));
+	dropped->Click("DisplayInfoSel");
+	ASSERT_TRUE(dropped->Sync());
+	expect_shown(*dropped, "20x4", "serial1", false);
+	dropped->Click("CancelButton");
+	ASSERT_TRUE(dropped->WaitUntilGone());
+
+	expect_shown(*OpenPrefs(), "40x4", "lcd-b", true);
+	ExpectSaved(40, 4, "lcd-b", true);
 }
 
 TEST_F(PluginPrefViewTest, CancelAndEscChangeNothing)
@@ -398,17 +490,17 @@
 		ASSERT_TRUE(pick(*window, "SizeSel", "40x4"));
 		ASSERT_TRUE(pick(*window, "SerialSel", "lcd-b"));
 		window->Click("DisplayInfoSel");
+		ASSERT_TRUE(window->Sync());
+		SCOPED_TRACE(useEsc ? "Esc" : "Cancel");
+		// There is something to drop in every control.
+		expect_shown(*window, "40x4", "lcd-b", true);
 		if (useEsc)
 			window->PressKey(B_ESCAPE);
 		else
 			window->Click("CancelButton");
 		ASSERT_TRUE(window->WaitUntilGone()) << useEsc;
 
-		const CGlowbarSettings saved = SavedSettings();
-		EXPECT_EQ(saved.fDisplayWidth, 20) << useEsc;
-		EXPECT_EQ(saved.fDisplayHeight, 2) << useEsc;
-		EXPECT_EQ(saved.fSerialDevice, BString("serial1")) << useEsc;
-		EXPECT_FALSE(saved.fDisplaySongInfo) << useEsc;
+		ExpectSaved(20, 2, "serial1", false);
 		EXPECT_TRUE(fOther.Bytes().empty()) << useEsc;
 	}
 }
@@ -421,16 +513,32 @@
 	ASSERT_NE(first->Messenger(), second->Messenger());
 	ASSERT_TRUE(pick(*first, "SizeSel", "40x2"));
 	ASSERT_TRUE(pick(*second, "SizeSel", "20x4"));
-	EXPECT_EQ(read_menu(*first, "SizeSel").shown, "40x2");
+	expect_shown(*first, "40x2", "serial1", false);
+	expect_shown(*second, "20x4", "serial1", false);
 
 	second->Click("OkButton");
 	ASSERT_TRUE(second->WaitUntilGone());
+	// The other window's OK leaves this one's choices alone.
+	expect_shown(*first, "40x2", "serial1", false);
 	first->Click("OkButton");
 	ASSERT_TRUE(first->WaitUntilGone());
 
-	const CGlowbarSettings saved = SavedSettings();
-	EXPECT_EQ(saved.fDisplayWidth, 40);
-	EXPECT_EQ(saved.fDisplayHeight, 2);
+	ExpectSaved(40, 2, "serial1", false);
+}
+
+TEST_F(PluginPrefViewTest, CancelKeepsWhatAnotherWindowApplied)
+{
+	StartPlugin();
+	auto first = OpenPrefs();
+	auto second = OpenPrefs();
+	ASSERT_TRUE(pick(*first, "SizeSel", "40x2"));
+	ASSERT_TRUE(pick(*second, "SizeSel", "20x4"));
+	second->Click("OkButton");
+	ASSERT_TRUE(second->WaitUntilGone());
+	first->Click("CancelButton");
+	ASSERT_TRUE(first->WaitUntilGone());
+
+	ExpectSaved(20, 4, "serial1", false);
 }
 
 TEST_F(PluginPrefViewTest, AnAbsentDeviceShowsPickOneAndOkKeepsIt)
@@ -440,9 +548,8 @@
 	auto window = OpenPrefs();
 	const menu_state ports = read_menu(*window, "SerialSel");
 	EXPECT_EQ(ports.marked, "");
-	EXPECT_EQ(ports.shown, "<Pick one>");
-	// A size the menu does not offer is shown the same way.
-	EXPECT_EQ(read_menu(*window, "SizeSel").shown, "<Pick one>");
+	// A size the menu does not offer is shown the same way as the absent device.
+	expect_shown(*window, "<Pick one>", "<Pick one>", false);
 
 	window->Click("OkButton");
 	// The device still cannot be opened: the user is told, and the window closes all the same.
@@ -453,10 +560,7 @@
 	EXPECT_TRUE(alertWindow.WaitUntilGone());
 	EXPECT_TRUE(window->WaitUntilGone());
 
-	const CGlowbarSettings saved = SavedSettings();
-	EXPECT_EQ(saved.fSerialDevice, BString("unplugged"));
-	EXPECT_EQ(saved.fDisplayWidth, 40);
-	EXPECT_EQ(saved.fDisplayHeight, 3);
+	ExpectSaved(40, 3, "unplugged", false);
 }
 
 TEST_F(PluginPrefViewTest, FramesAreTakenWhileTheDeviceAlertWaitsForTheUser)
@@ -499,4 +603,8 @@
 	CGlowbarSettings saved;
 	ASSERT_EQ(saved.Read(), B_OK);
 	EXPECT_TRUE(saved.fDisplayWidth == 20 || saved.fDisplayWidth == 40);
-}
+	// Never half of it: the height belongs to the width, and the rest was not touched.
+	EXPECT_EQ(int32(saved.fDisplayHeight), saved.fDisplayWidth == 20 ? 2 : 4);
+	EXPECT_EQ(saved.fSerialDevice, BString("serial1"));
+	EXPECT_FALSE(saved.fDisplaySongInfo);
+}
